When a run stalls, the report lists the nodes that cannot go on. A node refused because of the memory cap, because it has side effects and a generator is behind, or because it declares itself not ready gets a line that ends after the tick number, with no reason. Such lines should state the reason, with the byte figures or the generator's name. Nodes already reported as waiting on their streams should keep their present wording.

isPermitted() refuses a node when overCap is set, when the node has side effects and run.next has reached certainBelow(), or when readyForProcessingInputs() returns false. In each case it holds the node and returns false. explainWait() has no words for any of the three. Its last reason before the closing comment concerns the capacity of a stream, and that comment admits the result: with no reason, the ':' after the tick becomes '.'. Whoever reads a stall report therefore learns that a node is stuck, but not that the memory cap or a generator that is behind is responsible.

I add the three reasons at the end of explainWait(), inside a check of hasInputsAndRoom(). offer() probably asks the two questions in that order, so a permission refusal matters only once inputs and room are there. The check also keeps the text of nodes that wait on a stream as it is. Without it, a node with side effects that lacks an input would also list every generator that is behind, which buries the real cause. Recording the reason inside isPermitted() would be an alternative, but it needs new state per node, and a recorded reason can be outdated by the time the report is written. Computing it from the current counters avoids both problems.

Suppose plan.maxBytes is 100, 80 bytes are in flight, nothing is expected from running tasks, and the node's last output took 30 bytes. At tick 7, with done at 5, the node's line now ends in "tick 7.". With the new lines, it goes on after the colon to say that the node would exceed the memory cap of 100 bytes, with 80 in flight, 0 expected from running tasks and 30 from its own next tick. If the last output took 20 bytes, the sum is exactly 100, which is not over the cap, so no memory reason appears.

For side effects, I compare completedBelow of each generator with the tick. A generator with completedBelow 4 has not completed tick 4, so a node waiting at tick 4 names it, while a generator at 5 is left out. Several generators can be behind, and then each gets its own reason. A node can also be refused on several grounds at once, and the reasons simply follow one another. Each ends in ';', so the final replacement by '.' still works. The case without a reason remains possible, for example if a node becomes ready just before the report, so the closing comment stays true.

The conditions now stand in two functions, so a comment in isPermitted() points to explainWait(). The exemption for the tick equal to done has to match the definition of overCap, which I still have to check. Tests should pin down one stall per reason, the sum that exactly equals the cap, and a node with side effects whose input is missing, which must mention only the stream.

@@ -111,6 +111,8 @@
     if (!overCap && !(node.sideEffects && run.next >= certainBelow()) && node.node->readyForProcessingInputs())
         return true;
     // These refusals depend on more than neighbours, so the node is held for offerHeld() to retry.
+    // explainWait() words the same three conditions for the report of a stall, so a change to them
+    // belongs there too.
     hold(node.index);
     return false;
 }
@@ -347,6 +349,25 @@
                     " leaves room for " + std::to_string(stream.capacity) + " values and which holds " +
                     std::to_string(buffers[output.stream].size()) + ";";
     }
+    // The refusals of isPermitted() matter only for a node that its streams would let start.
+    if (hasInputsAndRoom(node)) {
+        NodeRun const &run = runs[node.index];
+        // The tick equal to done is exempt from the memory cap.
+        if (tick != done && bytesInFlight + bytesExpected + run.outputBytes > plan.maxBytes)
+            text += " would exceed the memory cap of " + std::to_string(plan.maxBytes) + " bytes, with " +
+                    std::to_string(bytesInFlight) + " bytes in flight, " + std::to_string(bytesExpected) +
+                    " expected from running tasks and " + std::to_string(run.outputBytes) +
+                    " expected from its own next tick;";
+        // A node with side effects waits for every generator, so each one that is behind is named.
+        if (node.sideEffects) {
+            for (std::size_t generator : generators) {
+                if (runs[generator].completedBelow > tick) continue;
+                text += " has side effects and waits for generator " + graph.nodes[generator].label +
+                        " to complete this tick;";
+            }
+        }
+        if (!node.node->readyForProcessingInputs()) text += " declares itself not ready for processing inputs;";
+    }
     // Each reason ends in ';' and the last becomes '.'; with no reason, the ':' after the tick
     // becomes '.'.
     text.back() = '.';
